In the fake core API, `handle` spells out the JSON content type for each built-in body and writes the message object by hand at each refusal. It also mixes route recognition with answering. The group name of a proxy selection is cut at a bare 9, which must match the length of a prefix written elsewhere in the function. Make the request handling shorter, so that each of these facts is stated once and a new route or refusal is easy to add correctly. Tests must get the same statuses, bodies, route names and recorded selections as today.

`handle` does several jobs in one body. It checks the bearer secret, turns method and path into a route name, lets a scripted reply take over, and otherwise produces a default answer. The order of those steps matters and is easy to state, but today it is hard to see, because the mapping and the response formatting are written out in full between the steps.

The repetition is concrete. There are six `set_content` calls, and all six pass `"application/json"`. Three of them belong to refusals, with statuses 401, 404 and 400, and each refusal sets the status and then writes a raw string literal of the form `{"message":"..."}`. Somebody who adds another refusal has to copy both the content type and the shape of the object, and a slip in either would make the fake differ from its own other answers.

The 9 in `path.substr(9)` is a weaker spot. It is the length of `"/proxies/"`, but that prefix is written in the route condition, well above the place where the group is cut out. A comment has to explain the number, which shows that the code does not carry the connection itself. If the prefix changed in one place only, the recorded group would be wrong without any compile error. I want one constant that serves both the match and the cut.

I therefore put three small functions and that constant in an unnamed namespace. `reply_json` sets a JSON body, `refuse` sets a status and a message object, and `route_of` maps a request to its route name. None of them needs the state of `FakeCoreApi`, so free functions are enough and the class declaration stays as it is. Splitting the default answers into one member function per route would also shorten `handle`, but it would mean new declarations in the class, and most of those functions would hold a single line.

A table of routes is another possibility. I decide against it because the four routes do not match in the same way: two compare the whole path, one tests a prefix, and the delay route tests both a prefix and a suffix. A table would need a predicate per row, which is longer than four `if` statements that return a name. `route_of` returns an empty string for a request that has no route, and `handle` turns that into the 404. None of the real route names is empty, so the two cases cannot be confused.

The authorization check has to stay ahead of the route check. A request with a wrong secret for an unknown path gets 401 today, not 404, and calling `route_of` only after the secret has been accepted keeps that. The scripted reply is still looked up after both checks, with the same route names. Those names are also the keys that tests pass to `script`, so `route_of` must return exactly `version`, `proxies`, `connections` and `delay`.

For the refusal body I build the object with `nlohmann::json` and `dump()`, as the connections answer already does, rather than joining strings. A message that contained a quote would then still give valid JSON. For the three messages in use the bytes are the same as now: `dump()` without an indent writes no spaces, so `refuse(res, 401, "Unauthorized")` yields `{"message":"Unauthorized"}`, which is what the literal holds.

Take an authorized PUT with the target `/proxies/my%20group%2Fx`, which the client test sends. The decoded path is `/proxies/my group/x`. Today the route becomes `proxies`, and `substr(9)` gives the group `my group/x`. With the constant, `route_of` also returns `proxies`, and `kProxiesPrefix.size()` is 9, so the group is again `my group/x`. The slash inside the group does no harm in either form, because only the leading prefix is cut off.

Now take an authorized GET of `/proxies/PROXY`. Today the proxies condition fails on the method and the other three fail on the path, so the final `else` answers 404 with `{"message":"not found"}`. In `route_of` the same four conditions fail, the result is empty, and `refuse` writes the same status and body. The conditions exclude each other, so returning early cannot change which one wins.

Since nothing observable should move, the existing tests are the main check. The client and connection tests compare `selections()` and `targets()` with exact values, which covers the group cut and the proxies route. If I wanted to pin more, I would compare the full bodies of the 401, 404 and 400 answers, because those are now serialized instead of written as literals. I would also check that an unknown path with a wrong secret gives 401, since that fixes the order of the two checks.

@@ -8,11 +8,36 @@
 #include "support/fake_core_api.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace wexo::testing {
+
+namespace {
+
+constexpr std::string_view kProxiesPrefix = "/proxies/";
+
+void reply_json(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
+
+// Answers with an error status and the body {"message":"..."}.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  reply_json(res, nlohmann::json{{"message", message}}.dump());
+}
+
+// The route name that scripts use for this request, or an empty string when no route matches.
+std::string route_of(const httplib::Request& req) {
+  const std::string& path = req.path;  // decoded
+  if (req.method == "GET" && path == "/version") return "version";
+  if (req.method == "PUT" && path.starts_with(kProxiesPrefix)) return "proxies";
+  if (req.method == "GET" && path == "/connections") return "connections";
+  if (req.method == "GET" && path.starts_with("/group/") && path.ends_with("/delay")) return "delay";
+  return "";
+}
+
+}  // namespace
 
 FakeCoreApi::FakeCoreApi(std::string secret) : secret_(std::move(secret)) {
   on_unmatched([this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
@@ -49,23 +74,12 @@
     targets_.push_back(req.target);
   }
   if (req.get_header_value("Authorization") != "Bearer " + secret_) {
-    res.status = 401;
-    res.set_content(R"({"message":"Unauthorized"})", "application/json");
+    refuse(res, 401, "Unauthorized");
     return;
   }
-  const std::string& path = req.path;  // decoded
-  std::string route;
-  if (req.method == "GET" && path == "/version") {
-    route = "version";
-  } else if (req.method == "PUT" && path.starts_with("/proxies/")) {
-    route = "proxies";
-  } else if (req.method == "GET" && path == "/connections") {
-    route = "connections";
-  } else if (req.method == "GET" && path.starts_with("/group/") && path.ends_with("/delay")) {
-    route = "delay";
-  } else {
-    res.status = 404;
-    res.set_content(R"({"message":"not found"})", "application/json");
+  const std::string route = route_of(req);
+  if (route.empty()) {
+    refuse(res, 404, "not found");
     return;
   }
   // A scripted reply replaces the default entirely: a scripted PUT adds nothing to selections(),
@@ -75,31 +89,29 @@
     return;
   }
   if (route == "version") {
-    res.set_content(R"({"meta":true,"version":"test"})", "application/json");
+    reply_json(res, R"({"meta":true,"version":"test"})");
   } else if (route == "proxies") {
     // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
     // the name becomes empty.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // "/proxies/" has 9 characters, so "/proxies/PROXY" gives the group "PROXY".
-    Selection selection{path.substr(9), body.is_object() ? body.value("name", "") : ""};
+    // The path "/proxies/PROXY" gives the group "PROXY".
+    Selection selection{req.path.substr(kProxiesPrefix.size()), body.is_object() ? body.value("name", "") : ""};
     std::lock_guard lock(mutex_);
     // Before know_proxies() any name is accepted. With only "A" known, PROXY to "B" gets 400 and
     // is not recorded, while "AUTO", or "B" in another group, gets 204.
     if (known_proxies_ && selection.group == "PROXY" && selection.name != "AUTO" && selection.name != "DIRECT" &&
         std::find(known_proxies_->begin(), known_proxies_->end(), selection.name) == known_proxies_->end()) {
-      res.status = 400;
-      res.set_content(R"({"message":"Selector update error: proxy not exist"})", "application/json");
+      refuse(res, 400, "Selector update error: proxy not exist");
       return;
     }
     selections_.push_back(std::move(selection));
     res.status = 204;
   } else if (route == "connections") {
-    res.set_content(nlohmann::json{{"uploadTotal", upload.load()}, {"downloadTotal", download.load()},
+    reply_json(res, nlohmann::json{{"uploadTotal", upload.load()}, {"downloadTotal", download.load()},
                                    {"connections", nlohmann::json::array()}}
-                        .dump(),
-                    "application/json");
+                        .dump());
   } else {
-    res.set_content(R"({"A":12,"B":0})", "application/json");
+    reply_json(res, R"({"A":12,"B":0})");
   }
 }
 
